The fuzz test misreads its settings without saying so. VX_FUZZ_PACKETS set to zero, a negative number or text that is not a number sends no packets and still passes. A seed printed above 2147483647 reads back as 0, so that run cannot be repeated. Unusable values should fail the test with a clear message, every printed seed should be accepted, and an empty variable should mean the default.

Both settings go through `qEnvironmentVariableIntValue` without its success flag. That function returns 0 for text it cannot parse and for a number that does not fit an int, so a typing mistake and a deliberate 0 look the same. For the packet count, 0 means that the loop over `packets` presumably never runs, and the test passes having sent nothing. A negative count has the same effect. For the seed, the cast to `quint32` comes too late, because a value above 2147483647 has already become 0 by then.

The seed case contradicts the comment above the `qInfo` line, which promises that a failing run can be repeated with the two printed values. With `VX_FUZZ_SEED=-1` the cast gives 4294967295, and `%u` prints exactly that. Setting `VX_FUZZ_SEED=4294967295` afterwards gives seed 0 under the present lines, which is a different run. Under the new lines both settings give 4294967295. Similarly, `VX_FUZZ_PACKETS=10k` gives 0 packets and a pass today, whereas the new lines fail the test and name the variable and its allowed range.

I read the text as a `qint64` in one helper, `ReadNumber`, which takes the bounds and reports whether the value is usable. Passing an `ok` flag to the existing int function would catch the typing mistake, but it would still refuse the upper half of the `quint32` range, which the test itself can print. Reading the seed as unsigned would fix that half but refuse negative seeds, which work today. A 64-bit read with the range -2147483648 to 4294967295 accepts both, and the conversion to `quint32` then wraps negative values as it does now. Falling back to the defaults on bad text would be quieter, but someone who asks for a particular run should not get another one, so I fail through `QVERIFY2` instead. These checks stand ahead of the server's construction, so a bad setting costs no start-up.

Base 0 matters in the parse, because the present function also recognises a 0x prefix, and a seed written in hexadecimal must keep its meaning. A variable that is set but empty currently reads as 0. I treat it as unset, since a script that forwards an optional argument easily produces that, so it now gives 3000 packets or seed 20240601. An explicit seed of 0 remains valid, while an explicit packet count of 0 becomes a failure. Any script that sets these variables still has to be checked for passing 0 as a count on purpose.

With neither variable set, the count and the seed keep their present values, so the default run draws the same packets. The cases worth pinning down by hand are seeds -1 and 4294967295, which must print the same number, seed 4294967296, which must be refused, and packet counts of 0, 1 and `10k`, of which only 1 may run. The refusals must name the variable, so that the failure is not mistaken for a server fault.

@@ -286,6 +286,21 @@
     int FOpened = 0;
 };
 
+// Reads the environment variable `name` into `value`. An unset or empty variable leaves `value`
+// as it is. Returns false, and leaves `value` alone too, when the text is not a whole number from
+// `low` to `high`.
+bool ReadNumber(const char* name, qint64 low, qint64 high, qint64& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    // Base 0 takes a 0x prefix as well as plain decimal.
+    const qint64 number = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 class TestFuzz : public QObject {
@@ -293,13 +308,17 @@
 
 private slots:
     void theServerSurvivesMutatedPackets() {
-        // Both variables are read as int, and text that is not a number reads as 0.
-        const int packets = qEnvironmentVariableIsSet("VX_FUZZ_PACKETS")
-                                ? qEnvironmentVariableIntValue("VX_FUZZ_PACKETS")
-                                : 3000;
-        const quint32 seed = qEnvironmentVariableIsSet("VX_FUZZ_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VX_FUZZ_SEED"))
-                                 : 20240601u;
+        // A run of no packets would pass without testing anything, so the length starts at 1.
+        qint64 length = 3000;
+        QVERIFY2(ReadNumber("VX_FUZZ_PACKETS", 1, 2147483647, length),
+                 "VX_FUZZ_PACKETS must be a whole number from 1 to 2147483647");
+        const int packets = int(length);
+        // The range covers every seed that the line below can print. A negative one wraps around
+        // and is printed as the unsigned number that gives the same run.
+        qint64 start = 20240601;
+        QVERIFY2(ReadNumber("VX_FUZZ_SEED", -2147483648LL, 4294967295LL, start),
+                 "VX_FUZZ_SEED must be a whole number from -2147483648 to 4294967295");
+        const quint32 seed = quint32(start);
         // Printed first, so that a failing run can be repeated with the same two values.
         qInfo("%d packets, seed %u", packets, seed);
         TTestServer server;
